Converting a keyboard take to grid steps misbehaves when the compression `C` is outside its sensible range. If `C` is negative, the rest-shortening pass can loop forever once a run of rests lies past the step limit, and otherwise one run's result distorts the next. A huge or infinite `C` overflows an integer conversion. With `C` at zero, a long run of rests past the limit is rescanned again and again.

Such a `C` should give a finished grid in reasonable time. A negative value or NaN should give the grid that zero gives. Results for ordinary positive values must not change.

The trouble sits in `shortenRests`, which `convertToGrid` runs twice, the second time with `C` as the factor and 0.01 as the scale. For each run of rests it computes `K`, the number of rests to keep, and starts removing at `j = S + K`. That only makes sense if `K` is zero or more and fits in a `long`, and nothing enforces either. `C` probably starts life as a number typed into a text field, so a stray minus sign or a few extra digits can get this far.

The worst case is a hang. After each run the loop sets `i = j + 2`, and the `for` adds one more. If `K` is negative, `j` lies before `S`. The removal loop pushes `j` forward only up to `E`, and `E` is capped at `numNotes - 10`. When the run begins well past that cap, `i` lands before the run again, and the same run is visited once more.

A concrete case: `C` is -50, `numNotes` is 10, and the grid has 20 rests starting at step 30 after a long held note. The run adds 21 to `K`, one for finding it and one per rest, so `K` becomes floor(-10.5), which is -11. `j` is 19, already past `E` at 0, so nothing is removed and `i` goes back to 21. On later visits `K` becomes -5, -8 and -7, and then 14 times -0.5 gives -7 every time. From there `j` is always 23, the scan always walks back to step 30, and the function never returns.

Where the cap is not in the way, a negative `C` does terminate, but the result is arbitrary because `K` carries over between runs. With -50 and room to spare, a run of 20 rests leaves `K` at -11 and loses all its rests. If a run of 5 comes next, `K` is -11 + 6 = -5, which times -0.5 gives 2.5, so 2 rests are kept. One negative number therefore wipes out one run and spares part of the next. It can also make removal reach back before the cursor of `StreamList`, a case whose comment claims it never happens.

At the other end, `static_cast<long>` of a floored double is undefined once the value does not fit. With `C` at 1e20, the same 21 gives 2.1e19, beyond the range of a 64-bit `long`. On common hardware the conversion yields the lowest `long`, so `j` starts around minus nine quintillion and counts up one step at a time, which in practice is another hang. Infinity takes the same path.

Zero is legitimate, but it has a slow case of its own. With `K` at 0 and a run starting past the cap, `j` equals `S` and the next visit begins three steps further into the same run. The rest of that run is then scanned again. For 30000 rests past the cap that means about 10000 scans averaging 15000 steps, although none of them can remove anything.

I want a single rule for what a bad `C` means, applied once where `convertToGrid` starts: anything that is not greater than zero counts as zero. Writing it as `C > 0 ? C : 0` also covers NaN, because a comparison with NaN is false. Zero is the natural choice, since a negative share of a run to keep has no meaning other than keeping none of it. Rejecting the value is the alternative, but the function returns a plain vector and has no error channel, so callers would have to learn a new convention.

The rule has to cover the long-note cut as well, not just the rest pass. Today `C` at -50 with 100 in `K` gives `M` = -1000. That puts both the start of the removal and the start of the rests beyond the end of the grid, so the note is not cut at all. With the value read as zero, `M` is 0, and a note filling 102 steps from the start of the grid loses its last step and has the one before it turned into a rest, exactly as for zero. A caller passing a negative number will notice this, but it is what makes negative and zero agree.

For the upper end I don't want an arbitrary maximum for `C`. `roundedLong` already holds its result within 1e15 either way, so I move that clamp into `saturatedLong` and let the kept-rest count use it after `std::floor`. With `C` at 1e20 the count becomes 1e15, `j` is 30 plus that, no rest is removed and the pass ends. `C` at 1e10 already behaves that way today, because its count is simply larger than the list. The sum with a list position stays far from overflow.

The cap deserves a fix of its own, because clamping `C` does nothing for the repeated scans at zero. Once `K` cannot be negative, `j` is never smaller than `S`, so a run starting past `numNotes - 10` can lose nothing, and neither can any run after it. The pass can therefore stop at the smaller of the list size and that step. For an ordinary `C` this skips only work that had no effect. A run that begins before the cap and extends beyond it is still measured in full, so its `K` comes out as before.

I also turn the `for` loop into a `while` that sets `i = j + 3` itself. The old form spread the advance over `j + 2` and the loop header, which hid the fact that progress depends on the sign of `K`. Now `j` is at least `S`, so `i` always moves past the start of the run just handled. Counting a run goes into a small `restsFrom` helper on `StreamList`, and the amount added to `K` remains the run length plus one.

With that in place, the branch of `remove` that erases from `out_` has no purpose. Every removal in a run happens at or after `S`, and each new `S` lies beyond the last position removed, so a request is never behind the cursor. I make `remove` ignore an item before the cursor instead of erasing it. That matches the idea that those items are final, and it drops the one path that shifted the whole tail of `out_` for a single removal.

Tests should feed the same play list with `C` at -50, at NaN and at zero, and expect identical grids, using a take whose first note is held for well over 100 steps so that the cut is exercised too. The hang needs a small `numNotes` such as 10 with a run of 20 or more rests after a note, where returning at all is most of the check. Another case should compare 1e20 and infinity with 1e10.

A long run of rests past the cap with `C` at zero is worth including as well, since the pass should now finish without scanning that run at all. For ordinary positive values, the existing expectations on grids should hold unchanged, because the count, the end of each run and the skip between runs are computed to the same numbers as before.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// A whole number as a long, held within 1e15 either way: far beyond any list,
+// yet small enough that a sum with list positions never overflows. A value
+// that is not a number gives the lower end.
+long saturatedLong(double whole)
+{
+    if (!(whole > -1e15)) return -1000000000000000L;
+    if (whole > 1e15) return 1000000000000000L;
+    return static_cast<long>(whole);
+}
+
 long roundedLong(double v)
 {
-    const double r = roundHalfEven(v);
-    if (!(r > -1e15)) return -1000000000000000L;
-    if (r > 1e15) return 1000000000000000L;
-    return static_cast<long>(r);
+    return saturatedLong(roundHalfEven(v));
+}
+
+// The compression as the grid conversion uses it: a share of a length, so
+// whatever is not above zero (a negative value, not a number) counts as zero.
+double usableCompression(double C)
+{
+    return C > 0 ? C : 0;
 }
 
 // A list read and shortened from the front to the back: items before the
@@ -32,15 +46,19 @@
         const auto ux = static_cast<size_t>(x);
         return ux < out_.size() ? out_[ux] : in_[r_ + ux - out_.size()];
     }
+    // The number of rests in a row from item x on.
+    long restsFrom(long x) const
+    {
+        long n = 0;
+        while (at(x + n) == Rest) ++n;
+        return n;
+    }
+    // Removes item j. Items before the cursor are final and stay; the passes
+    // below only go forward and never ask for one of them.
     void remove(long j)
     {
-        if (j < 0 || j >= size()) return;
-        const auto uj = static_cast<size_t>(j);
-        if (uj < out_.size()) {   // behind the cursor: never the case in the passes below
-            out_.erase(out_.begin() + static_cast<long>(uj));
-            return;
-        }
-        const size_t move = uj - out_.size();
+        if (j < static_cast<long>(out_.size()) || j >= size()) return;
+        const size_t move = static_cast<size_t>(j) - out_.size();
         out_.insert(out_.end(), in_.begin() + static_cast<long>(r_), in_.begin() + static_cast<long>(r_ + move));
         r_ += move + 1;
     }
@@ -58,28 +76,39 @@
     size_t r_ = 0;
 };
 
-// One pass over the grid values that shortens every run of rests: the run's
-// length (plus what K carried over) times `factor` times `scale`, rounded down, is what the
-// run keeps; from there to the run's end (never past numNotes - 10) the rests
-// are removed. With lookAgain each removal examines the item that moved into
-// its place, else the loop goes on with the next index, so about every other
-// item of the range goes.
+// How many rests a run keeps: K times `factor` times `scale`, rounded down.
+// A huge factor gives a count beyond the end of any list, so that the run
+// keeps all its rests.
+long restsKept(long K, double factor, double scale)
+{
+    return saturatedLong(std::floor(static_cast<double>(K) * factor * scale));
+}
+
+// One pass over the grid values that shortens the runs of rests: restsKept of
+// the run's length (plus one and what K carried over) is what the run keeps;
+// from there to the run's end (never past numNotes - 10) the rests are
+// removed. With lookAgain each removal examines the item that moved into its
+// place, else the loop goes on with the next index, so about every other item
+// of the range goes.
+// `factor` and `scale` are not negative, so K is not either: removal starts at
+// or after the run's start and the pass always moves forward. A run that
+// starts past numNotes - 10 can lose nothing, nor can any run after it, so the
+// pass ends there.
 std::vector<int> shortenRests(std::vector<int>&& items, long numNotes, double factor, double scale, bool lookAgain)
 {
     StreamList list(std::move(items));
-    const long count = list.size();
+    const long last = std::min(list.size(), numNotes - 10);
     long K = 0;
-    for (long i = 0; i <= count; ++i) {
-        if (list.at(i) != Rest) continue;
+    long i = 0;
+    while (i <= last) {
+        if (list.at(i) != Rest) {
+            ++i;
+            continue;
+        }
         const long S = i;
-        ++K;
-        while (list.at(i) == Rest && i <= list.size() - 1) {
-            ++i;
-            ++K;
-        }
-        long E = i;
-        if (E > numNotes - 10) E = numNotes - 10;
-        K = static_cast<long>(std::floor(static_cast<double>(K) * factor * scale));
+        const long length = list.restsFrom(S);
+        const long E = std::min(S + length, last);
+        K = restsKept(K + 1 + length, factor, scale);
         long j = S + K;
         while (j <= E) {
             if (list.at(j) == Rest) {
@@ -88,7 +117,7 @@
             }
             ++j;
         }
-        i = j + 2;
+        i = j + 3;   // j >= S: always past the start of this run
     }
     return list.finish();
 }
@@ -162,6 +191,9 @@
 {
     std::vector<int> g;
     g.reserve(L.size() + 2);
+    // Both the cut of long notes and the rests below go by this value, so a
+    // negative C gives the same grid as zero.
+    const double compression = usableCompression(C);
     const long c = static_cast<long>(L.size());
     // An empty list (a take without a held run) strikes nothing.
     const int head = at(L, 0) == Empty ? Rest : at(L, 0);
@@ -227,7 +259,7 @@
             // A long note is cut short: about every other step of it goes and
             // its end becomes rests. Only its own steps are cut; the note's
             // start and whatever lies before it stay.
-            const long M = roundedLong(static_cast<double>(K) * C * 0.2);
+            const long M = roundedLong(static_cast<double>(K) * compression * 0.2);
             const long n = static_cast<long>(g.size());
             long from = (n - 1 - K + M < 10) ? n - 1 - M : n - 1 - K - M;
             from = std::max(from, noteStart + 1);
@@ -244,7 +276,7 @@
     }
 
     g = shortenRests(std::move(g), numNotes, 0.1, 1.0, false);
-    g = shortenRests(std::move(g), numNotes, C, 0.01, true);
+    g = shortenRests(std::move(g), numNotes, compression, 0.01, true);
     // The octave shift is taken off every note. A note it would push off the
     // grid (rows 0..127) is left out whole: its start and its continuations
     // become rests.
